When a periodic DNS check fails, the monitor forgets which kind of configuration it was watching. If the configuration then disappears, monitoring ends but the user gets no message. A restore that does not go through, for instance because a PIN is required, also leaves the monitor off when the DNS state is an error at that moment.

After an error, the monitor should still report a vanished configuration with the text for its last known kind, and it should resume after an unsuccessful restore. A system that was not being monitored must not start being monitored because of this.

The monitor chooses its alarm text from `previousState`, and `onMonitorConfigurationStateTimeout` overwrites that member with `dnsManager.state()` before every query. This works only while the manager's state is a configured one. `onMonitorConfigurationStateResult` deliberately treats `kError` as harmless and re-arms the timer, so the next timeout finds the manager in `kError` and copies that value into `previousState`. The knowledge of what was configured is lost at exactly that point.

Take a system in `kConfiguredByApp` whose first check answers `kError` and whose second answers `kNotConfigured`. At the second timeout `previousState` becomes `kError`. The `kNotConfigured` branch then switches the monitor off and the clipboard watch on, but none of the three comparisons matches. `message` stays empty and `dnsUnexpectedlyRestored` is not emitted. With the new behaviour `previousState` is still `kConfiguredByApp` when the second answer arrives, so the signal carries "The DNS manager utility has unexpectedly stopped."

The second fault has the same origin. `resumeMonitorAfterRestore` reconnects the handlers itself only for `kNone`, and otherwise calls `monitorConfigurationState(true)`, which returns at once when `isConfigured()` is false. Suppose a check has just failed, the user asks for a restore, and the answer is `pinRequired`. The state is then probably still `kError`, so the monitor stays off even though DNS is unchanged. A failed native-mode restore ends the same way, because `kError` also stands for that failure.

I let `previousState` mean the last configured state the monitor knows of. It is recorded when `monitorConfigurationState(true)` passes its check, and again on each configured answer. The timeout handler no longer writes it, and a `kError` answer leaves it alone. Guarding the assignment in the timeout handler would be a smaller change, but it would miss an answer to a query that did not come from the timer. `dnsConfiguredQuery` starts such queries, and one answered before the first timeout would still find `previousState` at its initial `kNone`. Recording at the start and on answers covers that case too.

For the restore path I do not want to loosen the `isConfigured()` check in `monitorConfigurationState`, because other callers probably rely on it to keep the monitor off on an unconfigured system. Instead, `resumeMonitorAfterRestore` accepts `kError` when `previousState` is a configured value. No answer is pending in that case, so it must start the timer itself. The `kNone` case still waits for the answer that is on its way. If start-up ended in an error and nothing was ever configured, `previousState` is `kNone`, and the function falls through to the same call as today, which does nothing.

This makes stale values matter more than before. If `previousState` survived a successful restore, a later failed configuration followed by an unsuccessful restore could start the monitor on an unconfigured system and end in a false alarm. I therefore clear it in `onDnsRestored` and in the `kNotConfigured` branch. In that branch the clearing comes after the message is chosen and before the signal is emitted, so a slot that reacts to the signal already sees the cleared value.

Callers can notice two more consequences. If reconfiguring a working system fails and the next check finds DNS gone, the alarm now appears, whereas today it is silent. A native restore that reports failure but did remove the configuration can likewise be followed by the alarm one interval later. Both reports are accurate about the DNS state, so I accept them. The declaration of `previousState` describes it as the state the last monitor query started from. That wording becomes imprecise and should be corrected when the header is next touched.

A test should drive a configured state through `kError` and then `kNotConfigured`, and expect exactly one `dnsUnexpectedlyRestored` with the text for the original kind, for each of the three kinds. Another should answer a restore with `pinRequired` while the state is `kError` and expect the timer to be active. Its counterpart starts with an error and no earlier configuration, and expects the timer to remain stopped. Finally, a successful restore followed by a failed configuration and an unsuccessful restore should leave the monitor off.

@@ -266,6 +266,8 @@
 void Engine::onDnsRestored()
 {
     monitorClipboard(true);
+    // Nothing is configured any more: a later error must not bring the monitor back.
+    previousState = kNone;
     emit dnsRestored();
 }
 
@@ -275,7 +277,9 @@
         // Switching on does nothing unless the manager's current state counts as configured.
         if (!isConfigured())
             return;
-        // Unique connections: switching on again only restarts the wait.
+        // The kind of configuration to name should it vanish, known before the first check.
+        previousState = dnsManager.state();
+        // Unique connections: switching on again doubles no handler and restarts the wait.
         connect(&dnsManager, &DnsManager::isConfiguredResult, this,
                 &Engine::onMonitorConfigurationStateResult, Qt::UniqueConnection);
         connect(&monitorTimer, &QTimer::timeout, this, &Engine::onMonitorConfigurationStateTimeout,
@@ -293,11 +297,18 @@
 
 void Engine::resumeMonitorAfterRestore()
 {
+    const DnsState state = dnsManager.state();
+    // After a failed check or a failed native restore the state is kError, which does not count
+    // as configured. A configured previousState tells that there is still something to watch.
+    const bool failedWhileWatched = state == kError && isConfiguredState(previousState);
     // kNone is taken as a query still pending, so the handlers are reconnected without starting
     // the timer. The result handler re-arms it for a configured state or kError.
-    if (dnsManager.state() == kNone) {
-        // A monitor check was under way when the restore was asked for: its answer decides
-        // whether the monitor goes on.
+    if (state == kNone || failedWhileWatched) {
+        // For kNone a monitor check was under way when the restore was asked for: its answer
+        // decides whether the monitor goes on. For kError no answer is due, so the timer has to
+        // bring the next check.
+        if (failedWhileWatched)
+            monitorTimer.start();
         connect(&dnsManager, &DnsManager::isConfiguredResult, this,
                 &Engine::onMonitorConfigurationStateResult, Qt::UniqueConnection);
         connect(&monitorTimer, &QTimer::timeout, this, &Engine::onMonitorConfigurationStateTimeout,
@@ -310,21 +321,24 @@
 void Engine::onMonitorConfigurationStateTimeout()
 {
     qDebug() << "Checking DNS configuration status";
-    // The state before the query is kept, so a kNotConfigured answer can tell which kind of
-    // configuration vanished.
-    previousState = dnsManager.state();
+    // previousState is not taken from the manager here: after a failed check its state is kError,
+    // which no longer tells which kind of configuration is being watched.
     dnsManager.isConfigured();
 }
 
 void Engine::onMonitorConfigurationStateResult(tarvo::DnsState result)
 {
     switch (result) {
-    // kError is handled like a configured answer: the timer is re-armed and the check repeats
-    // after another 30 s, without an alarm.
+    // kError raises no alarm: the check repeats after another 30 s, and previousState keeps the
+    // last configured state for the answer that follows.
     case kError:
+        monitorTimer.start();
+        break;
     case kConfiguredByApp:
     case kConfiguredByAppNativeMode:
     case kConfiguredByUser:
+        // Kept, so a kNotConfigured answer can tell which kind of configuration vanished.
+        previousState = result;
         monitorTimer.start();
         break;
     case kNotConfigured: {
@@ -344,6 +358,8 @@
         else if (previousState == kConfiguredByUser)
             message = QCoreApplication::translate(
                 "tarvo::Engine", "User-mode DNS configuration has been removed by the user.");
+        // The configuration is gone, so there is nothing left to resume watching.
+        previousState = kNone;
         if (!message.isEmpty())
             emit dnsUnexpectedlyRestored(message);
         break;
